The document job tests write out the same query for a version's review reason and status in two checks: the one for failed extractions and the one for documents sent to review. Have that read defined once, so the two checks cannot drift apart, with the same expected values.

Two checks here ask the database the same question. The failed-extraction check selects `reason||'|'||status` from `document_review_queue` for one version and compares the result with `extraction_failed|open`. The check for documents sent to review runs the same SELECT and returns the text, which its callers compare with values such as `scanned_or_image_pdf|open`. The SQL text is identical in both. If the table or the joined format changes, both copies have to be changed together, and a reader has to compare them to see that they agree.

I put the query in a static helper on the `DocumentJobs` fixture, next to `q`, which already serves these tests as a small SQL aid. A lambda would not do, because the two checks are probably local to different tests and could not share it. The helper takes the `Database` and the import's record, because both checks already receive that record as `imported`. It builds the quoted id from `documentVersionId` itself. The local `v` is probably that same quoted id, and it stays because other statements around both places use it. I keep the expected reason out of the helper: one check asserts it directly and the other returns it, so a helper that asserted would suit only the first.

For a failed DOCX whose row holds reason `extraction_failed` and status `open`, the present query gives `extraction_failed|open`, and `review_row(d, imported)` gives the same string. For the scanned PDF, both forms give `scanned_or_image_pdf|open`. A missing row also behaves as it does now, because the helper still reads through `text`, which reports a failed query and substitutes a marker for NULL. Neither marker can equal one of the expected values.

No new test is needed, since the existing comparisons already exercise the helper with several reasons. They should pass with their expected strings untouched, which is what shows that the shared read is equivalent. `review_row` only reads, so it leaves nothing behind for the assertions that follow it.

@@ -47,6 +47,13 @@
     // Makes an SQL literal without doubling inner quotes, so it suits the ids used here and not
     // free text.
     static std::string q(const std::string& text) { return "'" + text + "'"; }
+    // The review row of an imported document's version, as "reason|status".
+    static std::string review_row(Database& d, const Json& imported) {
+        return text(d,
+                    "SELECT reason||'|'||status FROM document_review_queue WHERE "
+                    "document_version_id=" +
+                        q(imported["documentVersionId"]));
+    }
 };
 
 // Builds one span of the canonical JSON that the completion digest is taken over. Keys stand in
@@ -252,11 +259,7 @@
                        "WHERE id=" +
                            v),
                   "failed|failed|-|-|-");
-        EXPECT_EQ(text(d,
-                       "SELECT reason||'|'||status FROM document_review_queue WHERE "
-                       "document_version_id=" +
-                           v),
-                  "extraction_failed|open");
+        EXPECT_EQ(review_row(d, imported), "extraction_failed|open");
         return text(d,
                     "SELECT json_extract(quality_report_json, '$.error') FROM "
                     "document_versions WHERE id=" +
@@ -363,10 +366,7 @@
         EXPECT_EQ(count(d, "SELECT COUNT(*) FROM audit_events WHERE entity_id=" + v +
                                " AND event_type='document.extractionCompleted'"),
                   0);
-        return text(d,
-                    "SELECT reason||'|'||status FROM document_review_queue WHERE "
-                    "document_version_id=" +
-                        v);
+        return review_row(d, imported);
     };
     EXPECT_EQ(review(scan), "scanned_or_image_pdf|open");
     EXPECT_EQ(review(damaged), "pdf_extraction_failed|open");
